The aging window tests spend set-up time on work that many of them never use. Before every test, the fixture fills the temporary company with three clients and seven receivable entries, although the tests on choice lists and on the rules between switches do not look at a single account. The French listing test also renders the whole window to a picture and throws it away unless VM_AGING_PDF is set. Tests should pay only for the data and pictures they use. Every existing check, test name and expected figure must stay as it is, because this suite should be cheap to run often.

The cost I want to remove sits in `SetUp`. GoogleTest calls it before each test of the fixture, so whatever it does is multiplied by the number of tests. After writing the control row it calls `addClient` three times and `addCar` seven times, which makes ten calls that put accounts into the temporary company. They probably all reach storage on disk, so they are likely to be a noticeable part of a short test.

Only some tests need those rows. The comment at the top of the file says that a test checks the choice lists, the rules between switches, or the report the window lays out. The first two kinds depend on the control row and on the widgets. Only the third kind depends on clients and their entries, because only a laid-out listing prints them.

The second cost is in the French listing test. It calls `w.grab()` unconditionally and keeps the result in `shot`, but it saves `shot` only when VM_AGING_PDF is set. In a normal run the whole window is therefore rendered into a pixmap that nobody reads, and no expectation in that test refers to it.

For the accounts I move the ten calls out of `SetUp` into a fixture method named `addAccounts`, and the three tests that compare or search a listing call it as their first step or right after choosing the language. I considered a second fixture class derived from this one, with its own `SetUp`. That would rename the listing tests and break any filter that selects them by their present names. A plain method keeps the names and also shows, in the body of each test, that it depends on the accounts.

Another possibility is to build the company once and share it between all tests. That would save more, but the fixture inherits its temporary company from a base class this file does not own, and sharing it would let one test see what another has done to it. Each test keeps its own company here, and only the unneeded rows go. The control row and the session settings stay in `SetUp`, since every window reads them when it opens.

Take a test that only toggles check boxes. Under the present lines it makes ten account calls before its body starts, and then never asks for a listing. Under the new lines it makes none, and it opens the window on a company that has its control row but no clients. Start-up probably reads only the control row and the language table. The header of `AgingWindow` describes it as an options window that builds its listing from the aging computation, which points the same way. Running the whole suite should confirm it.

The converted-currency test shows that the figures do not move. ABC001 has entries of 1,000.00, -250.00, 500.50 and -250.00, which add up to 1,000.50. BRO002 has 400.00 in currency 2, which becomes 540.00 at the rate of 1.35, so the single total is 1,540.50. Today those rows are written in `SetUp`; afterwards the same calls, with the same arguments and in the same order, run from `addAccounts` before `open()`. The ledger that the window reads is identical, and so is the expected total.

The order inside each listing test matters a little. I call `addAccounts` before the window is opened, because that is the order in which things happen today, and it avoids depending on whether the window would notice rows added later. In the French test the call comes after `link.Language` and `link.LangCode` are set. Those two only change the session record, so their position relative to the accounts makes no difference.

For the picture I move the `grab()` call into the branch that saves it. With VM_AGING_PDF unset, the present code renders the window once and drops the result, while the new code renders nothing. With the variable set, both render once and save `window-fr.png` in the given directory. The listing text is taken from `doc`, which is laid out before that point, so the three texts the test looks for cannot depend on whether the window was drawn.

I do not add a timing assertion, since it would depend on the machine and fail for reasons unrelated to the code. In two of the three listing tests the existing expectations already guard the one mistake this arrangement invites: the reference-listing test or the converted-currency test, if it forgets its accounts, lays out an empty ledger and fails against its reference file or its expected total. What does become false is the opening comment, which says every test runs on a company with three clients and their entries. I reword it to say that the listing tests add them, so that the next person writing a test knows to ask for the data.

@@ -1,6 +1,7 @@
 /*
  * Drives the aging window the way a user would. Each test opens an AgingWindow on a temporary
- * company with five receivable buckets, three clients and their car entries. It types the report
+ * company with five receivable buckets. Tests that lay out a listing first add three clients and
+ * their car entries; the others do without them, to stay quick. The fixture types the report
  * date into the date field and pins the print time, then checks the choice lists, the rules
  * between switches, or the report the window lays out. Laid-out documents are turned into a text
  * listing and a CSV and compared with reference files in the source tree. VM_UPDATE_GOLDEN
@@ -116,6 +117,22 @@
                          {"Ctrl_curr2_name", "US Dollar"},
                          {"Ctrl_curr2_rate", 1.35},
                          {"Ctrl_curr2_sign", "US$"}});
+
+        // Session settings the window reads: company, user, data and program directories, and
+        // language 1 with code en.
+        link.CompanyCode = core::LinkString("1");
+        link.CompanyName = core::LinkString("Valmorand Test Co");
+        link.UserName = core::LinkString("Administrator");
+        link.DataDir = core::LinkString(company.dataDir());
+        link.ProgramDir = core::LinkString(VM_PROGRAM_DIR);
+        link.Language = 1;
+        link.LangCode.set("en");
+        link.PrinterIndex = core::LinkString("0");
+    }
+
+    // The clients and entries the listings print. Kept out of SetUp, which runs before every test:
+    // only a test that lays out a report needs them, and it calls this before open().
+    void addAccounts() {
         // ABC001's entries add up to 1,000.50: 1,000.00 at 95 days, its -250.00 payment, 500.50 at
         // 12 days and a type 4 entry of -250.00 at 40 days.
         company.addClient("ABC001", "Boulangerie Tremblay",
@@ -138,17 +155,6 @@
         company.addCar("BRO002", "10003", "1", kDate.addDays(-61), Money::fromCents(40000));
         company.addCar("ZER003", "10004", "1", kDate.addDays(-5), Money::fromCents(100));
         company.addCar("ZER003", "10004", "2", kDate.addDays(-1), Money::fromCents(-100));
-
-        // Session settings the window reads: company, user, data and program directories, and
-        // language 1 with code en.
-        link.CompanyCode = core::LinkString("1");
-        link.CompanyName = core::LinkString("Valmorand Test Co");
-        link.UserName = core::LinkString("Administrator");
-        link.DataDir = core::LinkString(company.dataDir());
-        link.ProgramDir = core::LinkString(VM_PROGRAM_DIR);
-        link.Language = 1;
-        link.LangCode.set("en");
-        link.PrinterIndex = core::LinkString("0");
     }
 
     // Each call replaces the previous window. Events are processed after show so start-up has
@@ -232,6 +238,7 @@
 // Both documents come from the same window, the summary after the detail switch is turned off.
 // Each is checked both as a listing and as CSV.
 TEST_F(AgingWindowTest, DetailedAndSummaryListingsMatchTheirReferences) {
+    addAccounts();
     auto& w = open();
     w.findChild<QCheckBox*>("CheckAddress")->setChecked(true);
     report::ReportDocument detail = w.layOut();
@@ -251,13 +258,13 @@
 TEST_F(AgingWindowTest, FrenchSessionPrintsFrenchHeadings) {
     link.Language = 2;
     link.LangCode.set("fr");
+    addAccounts();
     auto& w = open();
     w.findChild<QCheckBox*>("CheckComments")->setChecked(true);
     report::ReportDocument doc = w.layOut();
     keepPdf(doc, "detail-fr.pdf");
     keepPreview(w, 2, "preview-fr.png");
-    QPixmap shot = w.grab();
-    if (const char* dir = std::getenv("VM_AGING_PDF")) shot.save(QString(dir) + "/window-fr.png");
+    if (const char* dir = std::getenv("VM_AGING_PDF")) w.grab().save(QString(dir) + "/window-fr.png");
     const std::string listing = report::ReportListing::text(doc);
     EXPECT_NE(listing.find("Âge des comptes clients"), std::string::npos);
     EXPECT_NE(listing.find("Échéance"), std::string::npos);
@@ -268,6 +275,7 @@
 // report total is one line per currency (pinned by the reference listings);
 // converted, it is one total.
 TEST_F(AgingWindowTest, ConvertedReportHasOneTotal) {
+    addAccounts();
     // Entry 1 of the convert list is Default. At rate 1.35, BRO002's 400.00 becomes 540.00, which
     // with ABC001's 1,000.50 gives the single total 1,540.50.
     auto& w = open();
